A domain in a domain library cannot build on another one. If its element carries a base_name attribute, the attribute is silently ignored, so shared registered types, topics and the domain id must be written out again in each domain.

Please make base_name work. It names an earlier-defined domain, either qualified or by its plain name within the same library. The new domain starts with the base's types, topics and id, and may set its own id. An unknown base is an error. Redeclared names keep the base's definition, and the note about the repeat should say where that definition is.

ReadDomain starts from an empty DomainDefinition, sets the name, document and node, and then looks at domain_id. Nothing there reads base_name, so a domain that declares a base loads as if it had none. That is worse than a refusal, because the author gets no hint that the attribute has no effect until something inherited turns out to be missing.

Take a library Shared with a domain Base that has domain_id 5 and a register_type Pose, followed by a domain Robot with base_name="Base", no domain_id, and a topic Goal whose register_type_ref is Pose. Today Robot starts empty, so the topic is refused with "register_type_ref 'Pose' names no register_type of domain Shared::Robot". Without that topic Robot would load, but with id 0. With the new behaviour Robot starts with Pose and id 5, the topic passes the check, and Find("Shared::Robot") returns a domain that holds both Pose and Goal.

The simplest sound way is to copy the whole base definition before anything else of the new domain is read. The indexes store positions in the vectors, not addresses, so they remain correct in the copy. Each copied type and topic also keeps its own document pointer and node, so it still points at the place where it was written. The name, document and node of the domain itself are assigned after the copy, so those three always belong to the new domain. The alternative is to keep a link to the base and follow it in every lookup, but that needs a new member in DomainDefinition, and code that reads the registeredTypes and topics vectors directly would miss the inherited entries.

I look the base up with Find, which knows only the domains that have already been stored. A base therefore has to be defined earlier, and in exchange a cycle cannot arise: a domain that names itself is simply not found. Supporting bases written later would need a separate pass to order the domains, which is too much for this feature. The error text says "defined earlier", so an author who has the order wrong can see what to fix. A base_name containing "::" is used as it stands, and any other name is looked up in the current library. A blank base_name counts as no base, because Attribute returns an empty string both for a blank and for a missing attribute.

An explicit domain_id still goes through the same range check and replaces the inherited id. When it is absent, the id is now the base's, or 0 without a base, so the comment that promises 0 has to be corrected.

Repeated names need more thought. AddEntities keeps the first definition of a name, and after the copy the first one is the base's. I keep that rule, because DomainDefinition documents its vectors as holding the first of each name only, and overriding would need a second rule beside it. The present note says only that the first one is used, which is easy to follow when both definitions sit in the same element. If Robot repeats Pose, though, the first one is in another domain and perhaps in another file, so the note has to give its location.

Both loops would need that same logic, so I put it in one small template that works for either definition struct. It compares the parent elements of the two nodes and appends the location only when they differ. A repeat within one element therefore produces exactly the text it does today. ParticipantLibraries.cpp also calls AddEntities for a chain of definitions, so its notes gain the location too when the repeat crosses elements. The start of the text is unchanged there, but it still has to be checked that nothing compares those notes as whole strings.

Tests should cover the Shared example with both the plain and the qualified base name, an own domain_id that replaces 5, and a chain of two bases. They should also pin down that unknown, later-defined and self-naming bases are refused, that a repeated Pose keeps the base's type_ref and gets a note with its location, and that a repeat inside one domain keeps its present note.

@@ -17,6 +17,18 @@
 
 std::string Attribute(pugi::xml_node node, const char* name) {
     return std::string(TrimXmlSpace(node.attribute(name).value()));
+}
+
+// The note about a repeated register_type or topic. When the first one sits in another element, such
+// as a base domain, the note also says where, since it is not to be found beside the repeat.
+template <typename Definition>
+std::string RepeatNote(const Definition& repeat, const Definition& first) {
+    std::string note =
+        repeat.document->Locate(repeat.node) + ": repeated " + repeat.node.name() + "; the first one is used";
+    if (first.node.parent() != repeat.node.parent()) {
+        note += ", from " + first.document->Locate(first.node);
+    }
+    return note;
 }
 
 } // namespace
@@ -52,8 +64,9 @@
         // The index entry takes the position the definition is about to get, so a repeat must skip
         // the push_back or index and vector would drift apart. For the names A, A, B the index
         // ends with A at 0 and B at 1.
-        if (!registeredTypeIndex.try_emplace(definition.name, registeredTypes.size()).second) {
-            notes.push_back(document.Locate(registered) + ": repeated register_type; the first one is used");
+        const auto [known, added] = registeredTypeIndex.try_emplace(definition.name, registeredTypes.size());
+        if (!added) {
+            notes.push_back(RepeatNote(definition, registeredTypes[known->second]));
             continue;
         }
         registeredTypes.push_back(std::move(definition));
@@ -70,8 +83,9 @@
             document.Fail(topic, "register_type_ref '" + definition.registerTypeRef +
                                      "' names no register_type of domain " + name);
         }
-        if (!topicIndex.try_emplace(definition.name, topics.size()).second) {
-            notes.push_back(document.Locate(topic) + ": repeated topic; the first one is used");
+        const auto [known, added] = topicIndex.try_emplace(definition.name, topics.size());
+        if (!added) {
+            notes.push_back(RepeatNote(definition, topics[known->second]));
             continue;
         }
         topics.push_back(std::move(definition));
@@ -106,11 +120,23 @@
         document.Fail(node, "domain without a name");
     }
     DomainDefinition domain;
+    // The base is copied whole before anything of this domain is read, so the topics here may refer to
+    // its registered types. Only domains that were read earlier are found, which also rules out cycles.
+    // A name without "::" means a domain of the same library.
+    if (const std::string baseName = Attribute(node, "base_name"); !baseName.empty()) {
+        const bool qualified = baseName.find("::") != std::string::npos;
+        const DomainDefinition* base = Find(qualified ? baseName : library + "::" + baseName);
+        if (base == nullptr) {
+            document.Fail(node, "base_name '" + baseName + "' names no domain defined earlier");
+        }
+        domain = *base;
+    }
+    // These three are the domain's own, never the base's.
     domain.name = library + "::" + domainName;
     domain.document = &document;
     domain.node = node;
-    // Without the attribute the id stays 0; 232 is accepted and 233 refused. The range check comes
-    // before the narrowing cast to 32 bits.
+    // Without the attribute the id stays that of the base, or 0 when there is no base; 232 is accepted
+    // and 233 refused. The range check comes before the narrowing cast to 32 bits.
     if (const pugi::xml_attribute id = node.attribute("domain_id")) {
         const std::optional<int64_t> value = ParseXmlInteger(id.value());
         if (!value || *value < 0 || *value > MAX_DOMAIN_ID) {
